On a coarse sweep, `summarize` can report a fitted best SWR below 2 and yet give no 2:1 band, because the samples on either side are above 2. When the fitted minimum is within 2:1, the summary should include the band around it, so that the two results agree.

`summarize` takes its two answers from different data. `best` comes from a fitted minimum between the samples, at `lowest->mhz + x`, while `band2` is filled only when `lowest->swr`, the raw sample, is at or under `bandLimit`. If a sweep steps over a narrow dip, the fit can reach below 2 while the samples around it stay above 2. The summary then names a usable SWR and says there is no usable band. The header promises no band only when even the lowest SWR is above 2, and the lowest it reports is `best`.

With points of 4.1 at 14.0 MHz, 2.1 at 14.1 MHz and 2.1 at 14.2 MHz, the fit has `p` = 100 and its vertex at 14.15 MHz with an SWR of 1.85. Today `band2` stays empty for that curve. With the change it runs from about 14.111 to 14.189 MHz. For 3.1, 2.1, 3.1 at the same frequencies the fitted minimum is 2.1, so there is no band before or after.

I take the ends from the same parabola that gives `best`. Its half-width at the limit is the square root of `(bandLimit - fitted) / p`, which is safe because `p > 0` and `fitted` is at most 2 there. Relaxing the later condition to test `s.best.swr` would not work, since that branch grows from samples at or under the limit and here the starting sample is above it. I use the fitted value before it is floored at 1, because the floor changes the reported minimum but not where the parabola crosses 2.

The lowest sample and both neighbours are above 2, so both crossings lie inside the sweep and `bandReachesEdge` correctly keeps its default of false. The `y1 > bandLimit` condition leaves curves with a sample within 2:1 to the existing branch, so their bands do not change. `OnePort::summary` and the measurement code will now receive a band for stepped-over dips, which probably changes what they present. A test should pin both curves above, including the false `bandReachesEdge`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The SWR limit for band2: the run of points at or under 2:1.
+// The SWR limit for band2: the run of points, or the fitted dip between them, at or under 2:1.
 constexpr double bandLimit = 2;
 
 // Where the line through a and b reaches `level`.
@@ -68,13 +68,21 @@
         if (std::isfinite(p) && std::isfinite(q) && p > 0) {
             // The clamp keeps the vertex between the two neighbours.
             const double x = std::clamp(-q / (2 * p), x0, x2);
+            const double fitted = y1 + q * x + p * x * x;
             s.best.mhz = lowest->mhz + x;
             // SWR is never below 1, so the fitted value is floored there.
-            s.best.swr = std::max(1.0, y1 + q * x + p * x * x);
+            s.best.swr = std::max(1.0, fitted);
+            // A coarse sweep can step over a dip: every point is above the limit, but the parabola
+            // goes below it. The band then lies between the parabola's two crossings, which are
+            // always inside the neighbours, as those are above the limit too.
+            if (y1 > bandLimit && fitted <= bandLimit) {
+                const double half = std::sqrt((bandLimit - fitted) / p);
+                s.band2 = std::pair(s.best.mhz - half, s.best.mhz + half);
+            }
         }
     }
-    // The band is filled only when the lowest point is within 2:1; otherwise band2 keeps its
-    // default.
+    // The band is grown from the points only when the lowest one is within 2:1; otherwise band2
+    // keeps what the parabola gave, if anything.
     if (lowest->swr <= bandLimit) {
         // The band grows outward only through adjacent points at or under the limit, so a separate
         // dip elsewhere is not joined.
